The note about missing characters misreports text that holds characters above U+FFFF, such as emoji. One emoji is counted as two missing characters and named by two surrogate codes, which nobody typed, and the face gets the blame.

The note should name such characters by their own code points, in a separate sentence saying that they cannot be converted, with the same limit of five names. They should no longer count among the characters the face lacks. For text without surrogate pairs the note should stay exactly as it is.

The note starts from `missingCharacters`, which walks `BuildGlyphSet(rawText)` as a sequence of `char16_t` and asks `renderer.hasCharacter` about each unit. That works for any character that fits in one UTF-16 unit. A character above U+FFFF arrives as a surrogate pair, so its two halves enter the set as two unrelated entries. A face practically never maps a surrogate code, so both halves are probably reported as missing.

Take a text holding just 😀, U+1F600, which is stored as D83D DE00. The present lines give the family name followed by "has no glyph for 2 of the characters: U+D83D, U+DE00." The count is wrong, and `visible` rightly refuses to show lone halves, so the user sees two bare codes they never typed. With 😀😁 the two characters share the high half D83D, so the note speaks of 3 characters for the 2 that were typed.

My first thought is to join the halves and keep them in the same list, so the note would say that the face has no glyph for U+1F600. That could be false. The face may well have that glyph, but nobody asks it, because `hasCharacter` takes a single `char16_t`. Sending the user off to look for another font would waste their time. The limit lies in the conversion working on UTF-16 units, so these characters deserve their own sentence: "Characters above U+FFFF cannot be converted: U+1F600 😀."

The pairs have to be recognised in the raw text, before the glyph set is built. The set is sorted and each unit occurs in it once, so it no longer says which high half stood next to which low half. In 😀😁 the single D83D belongs to both characters. I therefore scan `rawText` once, collect the code points of the well-formed pairs, and keep the remaining units as the text that goes to `missingCharacters`. For D83D DE00 the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

A lone half, meaning a high half without a low half after it or the reverse, is not a character above U+FFFF. It stays with the ordinary units and is reported as it is today, by its code alone. Taking a pair out can bring a lone high half next to a lone low half, but this does no harm, because the remaining units are only examined one at a time and never paired again. The collected code points are sorted and made unique, which matches the code order of the first list.

`missingCharacters` itself keeps its behaviour and its return type. It is a public function that returns `char16_t` values, and such a value cannot hold a whole character from a pair. Callers that pass it a text with a pair still get the halves back. I only put a comment on it saying so, since the note now treats the same text differently.

Both sentences need the same naming, separators and ending, so the loop becomes a local lambda that works on either list. The limit `kNamed` then applies to each list separately: seven characters above U+FFFF give five names and ", ...", whatever the first sentence holds. `visible` has to take `char32_t`, and `utf8Of` replaces the detour through a one-unit `std::u16string`. I also extend `visible` with the range U+E0000 to U+E0FFF, because the tags and variation selectors there show nothing when printed, and the existing rule names such characters by code alone.

Mixed text shows how the parts combine. For 一😀 and a face without U+4E00, the present lines report 3 characters: U+4E00 一, U+D83D and U+DE00. The new lines say that the face has no glyph for 1 of the characters, "U+4E00 一.", and then, after a blank, "Characters above U+FFFF cannot be converted: U+1F600 😀." If the face does have 一, only the second sentence remains.

For text without pairs, the scan hands every unit through unchanged and the second list is empty, so the wording, the count and the ending are the same as before. The early return now requires both lists to be empty. The command-line tool prints the note only when it is not empty, and the text frame turns it into a `QString`. Both keep working, since the result is still one line of UTF-8.

Tests should pin down the 😀 text, giving only the second sentence, and 😀😁, giving two names in code order. A repeated emoji should be named once, and a lone D83D should still appear in the face's sentence as a bare code. Six different emoji should give five names and ", ...". One case with a missing ordinary character and no pair should check that the old text is unchanged.

@@ -5,7 +5,7 @@
  * generateFontModule a feed that cuts each glyph only when it is written; renderFontModule
  * collects those lines. With SkipMissing, characters the face lacks leave the set only after the
  * line height and fixed cell width were measured over all of them. Size estimates and a note
- * naming missing characters serve the caller.
+ * naming missing characters, and apart from them those above U+FFFF, serve the caller.
  */
 #include "fontconv/font_module.h"
 
@@ -29,6 +29,8 @@
     return glyphs * (std::max(rows, columns) + 120);
 }
 
+// Works on UTF-16 units: a surrogate pair in the text stands here as its two halves, each asked
+// for alone.
 std::vector<char16_t> missingCharacters(const render::TextRenderer& renderer,
                                         std::u16string_view rawText) {
     std::vector<char16_t> missing;
@@ -38,29 +40,73 @@
     return missing;
 }
 
+namespace {
+
+// The text with its surrogate pairs taken out. The glyph set and the renderer work on single
+// UTF-16 units, so a character above U+FFFF cannot be asked for there.
+struct SplitText {
+    std::u16string units;         // what is left, lone halves included
+    std::vector<char32_t> beyond; // the characters of the pairs, each once, in code order
+};
+
+SplitText takeOutPairs(std::u16string_view rawText) {
+    SplitText split;
+    for (size_t i = 0; i < rawText.size(); ++i) {
+        const char16_t c = rawText[i];
+        const char16_t next = i + 1 < rawText.size() ? rawText[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            split.beyond.push_back(0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u));
+            ++i; // the low half is used up
+        } else {
+            split.units += c;
+        }
+    }
+    std::sort(split.beyond.begin(), split.beyond.end());
+    split.beyond.erase(std::unique(split.beyond.begin(), split.beyond.end()), split.beyond.end());
+    return split;
+}
+
+} // namespace
+
 std::string missingCharactersNote(const render::TextRenderer& renderer,
                                   std::u16string_view rawText) {
-    const std::vector<char16_t> missing = missingCharacters(renderer, rawText);
-    if (missing.empty())
+    const SplitText text = takeOutPairs(rawText);
+    const std::vector<char16_t> missing = missingCharacters(renderer, text.units);
+    if (missing.empty() && text.beyond.empty())
         return {};
-    // At most five characters are named; for example, seven missing ones give five names followed
-    // by ", ...".
+    // Each sentence names at most five characters; for example, seven missing ones give five
+    // names followed by ", ...".
     constexpr size_t kNamed = 5;
-    std::string note = renderer.matchedFamily() + " has no glyph for " +
-                       std::to_string(missing.size()) + " of the characters: ";
     // A control character or a blank is named by its code alone: shown, it is nothing.
-    auto visible = [](char16_t c) {
+    auto visible = [](char32_t c) {
         // Lone surrogate halves are excluded too, since one UTF-16 unit of them cannot be shown as
         // a character.
         return c > 0x20 && !(c >= 0x7F && c <= 0xA0) && c != 0xAD && !(c >= 0x2000 && c <= 0x200F) &&
-               !(c >= 0x2028 && c <= 0x202F) && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFEFF;
+               !(c >= 0x2028 && c <= 0x202F) && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFEFF &&
+               !(c >= 0xE0000 && c <= 0xE0FFF); // tags and variation selectors
     };
-    for (size_t i = 0; i < missing.size() && i < kNamed; ++i) {
-        note += (i ? ", " : "") + codePointName(missing[i]);
-        if (visible(missing[i]))
-            note += " " + utf16ToUtf8(std::u16string(1, missing[i]));
-    }
-    note += missing.size() > kNamed ? ", ..." : ".";
+    std::string note;
+    auto addNames = [&](const auto& characters) {
+        for (size_t i = 0; i < characters.size() && i < kNamed; ++i) {
+            const char32_t c = characters[i];
+            note += (i ? ", " : "") + codePointName(c);
+            if (visible(c))
+                note += " " + utf8Of(c);
+        }
+        note += characters.size() > kNamed ? ", ..." : ".";
+    };
+    if (!missing.empty()) {
+        note = renderer.matchedFamily() + " has no glyph for " + std::to_string(missing.size()) +
+               " of the characters: ";
+        addNames(missing);
+    }
+    // The face is not blamed for these: it may have them, but it is never asked.
+    if (!text.beyond.empty()) {
+        if (!note.empty())
+            note += " ";
+        note += "Characters above U+FFFF cannot be converted: ";
+        addNames(text.beyond);
+    }
     return note;
 }
 
